The pet window still takes orders when there is no pet. Opened without one, it keeps the rename button in place, and that button and the command list both work. If the pet goes away while the command list, the rename question or the feeding question is open, the late choice or answer is still acted on, for a pet that no longer exists.

Without a pet, the window should open without the rename button, and renaming and opening the list should do nothing. A late list choice should just close the list, and a late yes should be dropped silently.

The game state marks the absence of a pet with m_petJob equal to -1, and CGameState has ClearPetIds, which forgets the job and the egg when no pet is out. This window respects that value in only two places. OnDraw returns early when m_petJob is -1, so neither the picture nor what follows it is drawn, and OnCreate passes m_petJob == -1 || renamed to AddCompanionNameInput. The code that acts on the player's input does not look at the job at all.

The first symptom is in OnCreate. The name field gets a flag that covers both the missing pet and the pet already renamed, but the rename button is moved to kOutOfSight only when renamed is true. With m_petJob at -1 and m_petNameChanged at 0, the field receives true, which probably puts it out of sight, while the button stays at 230, 21. The two controls belong together, so they should follow the same condition.

Pressing that button reaches OnCommand, which calls Rename without a check. If the question is accepted, MM_PET_RENAME goes out, and the comment after it says the new name and the renamed mark are set at once without waiting for an answer. So a rename with no pet does not only send a pointless request, it also probably leaves the local state claiming that a pet has been renamed. kListCommand has the same hole: OnCommand opens the command list whether or not there is a pet to command.

The other half of the problem is timing. The command list and the feeding box both stay open while the game goes on, so the pet can disappear between the question and the answer. OnListChoice deletes the list and goes straight into its switch, and CMD_NORMALMB_ANSWER calls FeedUnlessTrading on any CMD_YES. AskRename returns its answer directly, so it probably runs a modal box; whether packets are handled during that loop still has to be checked, but a test of the job after the answer costs almost nothing and is right either way.

I want one definition of having a pet, so I add a small HasPet helper beside the other file-local helpers and use it in OnDraw too. The obvious alternative is IsShownPetJob, since OnDraw already uses it to decide whether to go on. That would be wrong for orders: it describes which jobs have a picture to show, and a pet whose job lies outside those ranges is still a pet that can be fed or renamed. Testing only for -1 leaves such pets with the orders they have today.

For the two button commands I put the check in OnCommand, because that is where they are dispatched and it keeps Rename and the list code free of a repeated opening guard. Hiding the controls alone would not be enough, since the pet can leave after OnCreate has placed them. The reverse also holds: a guard alone would leave a dead rename button next to a field that is probably hidden, so OnCreate now uses one canRename value for both the field and the button.

The order of steps matters in the two late cases. In OnListChoice the list must still be deleted before the check, otherwise a refused choice would leave it on the screen. In the answer case m_confirmBox must still be cleared first, for the reason its comment gives: left set, it would keep SendMsg deaf to everything else. So HasPet is only added to the condition beside CMD_YES, after the pointer has been reset.

Take a window opened with m_petJob at -1 and m_petNameChanged at 0. Today the button sits at 230, 21 and kRenameCommand runs Rename; with the change canRename is false, the button goes to kOutOfSight, and a kRenameCommand that arrives anyway does nothing. Now take a pet with job 1002 whose feeding box is open when the job becomes -1. Today CMD_YES leads to FeedUnlessTrading(3550, MM_PET_COMMAND); afterwards the box pointer is cleared and nothing is sent. With the job still 1002, the same answer feeds the pet as before.

I keep the refusals silent. The player can already see that the pet is gone, because OnDraw leaves out its picture, and a chat line would need a message text that I have no grounds to choose. One limit stays: the place of the rename controls is decided when the window is created, so a pet that comes out while the window is open gets its button when the window is opened again. Its field already depends on the flag computed at creation, so the button now simply agrees with it.

A test should create the window with m_petJob at -1 and check that the button is out of sight, that kRenameCommand sends no MM_PET_RENAME and that kListCommand opens no list. It should also drop the job to -1 with the list open and then with the feeding box open, and check that the list is deleted, that GetConfirmBox returns null after the answer, and that no request goes out. The same steps with a job such as 1002 should behave as they do now, so that the guard is shown to stop only the case without a pet.

@@ -54,6 +54,10 @@
     g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(MsgStr(message)), kRed, 0, 0);
 }
 
+// Whether a pet is out; the state keeps -1 as the job while there is none. This is wider than
+// IsShownPetJob: a pet without a picture still takes orders.
+bool HasPet() { return g_gameState.m_petJob != -1; }
+
 // The item id of the egg the pet came from; 0 when the index holds nothing.
 int PetEggItemId() { return g_gameState.GetInventoryItem(g_gameState.m_petEggIndex).GetItemId(); }
 
@@ -138,10 +142,12 @@
 void UIPetInfoWnd::OnCreate(int width, int) {
     const CGameState& state = g_gameState;
     AddCloseButton("", width);
-    const bool renamed = state.m_petNameChanged != 0;
-    m_nameInput = AddCompanionNameInput(*this, 135, 24, state.m_petJob == -1 || renamed, state.m_petName);
+    // The field and its button go together: both are of use only for a pet that is out and has not
+    // been renamed yet.
+    const bool canRename = HasPet() && state.m_petNameChanged == 0;
+    m_nameInput = AddCompanionNameInput(*this, 135, 24, !canRename, state.m_petName);
     m_renameButton = AddStateButton(*this, UIFile("btn_rewrite"), 230, 21, kRenameCommand);
-    if (renamed) {
+    if (!canRename) {
         m_renameButton->Move(kOutOfSight, kOutOfSight);
     }
     m_commandArea = new UINoneVisibleButton();
@@ -185,7 +191,7 @@
     Label(*this, 135, 44, std::to_string(state.m_petLevel).c_str());
     Label(*this, 160, 69, MsgStr(FullnessMessage(state.m_petHunger)));
     Label(*this, 160, 89, MsgStr(IntimacyMessage(state.m_petIntimacy, state.GetDisplayJob())));
-    if (state.m_petJob == -1 || !IsShownPetJob(state.m_petJob)) {
+    if (!HasPet() || !IsShownPetJob(state.m_petJob)) {
         return;
     }
     // A picture that cannot be loaded is left out.
@@ -206,7 +212,12 @@
         m_nameInput->SetText(g_gameState.m_petName);
         m_nameInput->Invalidate();
         return;
-    case RenameAnswer::Accepted: break;
+    case RenameAnswer::Accepted:
+        // The pet may have gone while the question was open; the name must not be stored then.
+        if (!HasPet()) {
+            return;
+        }
+        break;
     }
     SendGameModeRequest(MM_PET_RENAME, reinterpret_cast<std::intptr_t>(name.c_str()));
     // The new name and the renamed mark are set at once, without waiting for an answer to the
@@ -261,9 +272,13 @@
 // Until the answer clears m_confirmBox again, SendMsg drops whatever does not come from the box.
 void UIPetInfoWnd::AskToFeed() { m_confirmBox = OpenFeedConfirmation(*this); }
 
-// The list goes in every case; an evolution closes this window last of all.
+// The list goes in every case, also when the pet has gone since it was opened and the choice
+// itself is dropped; an evolution closes this window last of all.
 void UIPetInfoWnd::OnListChoice(int id, std::intptr_t value) {
     g_windowMgr.DeleteWindow(WID_COMBOBOXIDWND);
+    if (!HasPet()) {
+        return;
+    }
     switch (id) {
     case PETCMD_FEED:
         if (g_windowMgr.GetWindow(WID_TSDEXCOMPOSEWND) != nullptr) {
@@ -295,14 +310,24 @@
 
 void UIPetInfoWnd::OnCommand(int command, std::intptr_t b) {
     switch (command) {
-    case kRenameCommand: Rename(); break;
+    // The controls for renaming and for the list can outlast the pet, so both commands ask for it.
+    case kRenameCommand:
+        if (HasPet()) {
+            Rename();
+        }
+        break;
     case CMD_CLOSE: g_windowMgr.DeleteWindow(WID_PETINFOWND); break;
-    case kListCommand: OpenCommandList(); break;
+    case kListCommand:
+        if (HasPet()) {
+            OpenCommandList();
+        }
+        break;
     case CMD_NORMALMB_ANSWER:
         // Cleared for either answer and before feeding; left set, it would keep SendMsg deaf to
         // everything else and make the destructor reach for a box already answered.
         m_confirmBox = nullptr;
-        if (b == CMD_YES) {
+        // The box does not block, so the pet may be gone by the time of the answer.
+        if (b == CMD_YES && HasPet()) {
             FeedUnlessTrading(3550, MM_PET_COMMAND);
         }
         break;
